A filter that contains `field IS NULL` or `field IS NOT NULL` cannot be tested against stored rows. One such predicate disqualifies the whole condition, even when every other part is a plain comparison with a constant. Scans then lose the chance to pass over rows before reading them, although NULL is the cheapest thing to ask of a stored row.

Please have the stored-row condition accept both predicates, also under NOT, for the field types its comparisons already take. A filter such as `a IS NOT NULL AND a > 5` on an integer field should still offer its comparison as the scan's lead.

The gap is in the switch over the Boolean node's operator in `AddSteps`. It knows `kOpNot` and the two connectives, and `default` returns `std::nullopt` for any other operator, so `kOpIsNull` and `kOpIsNotNull` end there. That `std::nullopt` passes up through the operand loop, which gives up as soon as one operand has no step. `Prepare` is documented to give nothing when any condition is not of the simple shapes, so one null test costs the scan its whole row test.

Nothing about the stored row forces this. `TQBXStoredRowFields` already reports a `null` flag from both `Field` and `Text`, and returns false when the field cannot be told where the row is stored. A null test needs just that flag, and it has an easier truth than the connectives: it is True or False, never NULL. I only have to give the predicate a step and answer it.

The obvious representation would be a new step kind, but `Step` and its `Kind` are declared in the header, and I want to keep this change to the implementation. The existing members are enough. A null test becomes a step of kind `kCompare` whose `compare` pointer stays null, which a real comparison step never has. I state that convention in the comment at the top of the file, because the header's description of `Step` speaks only of comparisons.

For the outcome I reuse `accepted_orders`, which is already a bit set indexed by comparison code. A NULL field maps to `kCompareFirstNull`, which is 3, and a present field maps to `kCompareEqual`, which is 0, whatever its value. IS NULL therefore accepts the mask 8 and IS NOT NULL the mask 1. A single shift answers both predicates, and no extra flag is needed to tell them apart.

In `AddSteps` I accept the predicate when it has exactly one operand, that operand is a `TQBXExprNodeField`, and its `ValueInPlace` succeeds. The last requirement is stricter than a NULL flag strictly needs, but it keeps null tests to the same fields as the comparisons: plain fixed-size values and single-byte texts. It also fills in the type and size that the row is later checked against. Any other operand still yields `std::nullopt`, so those conditions are handled as they are today.

NOT over a null test would work through the tree without further code, because the operand is never NULL. However, the flat loop in `Holds` serves only ANDs of `kCompare` steps, and a NOT step would push the condition off that path. Since NOT of one null test is exactly the other, I flip the operand's mask and return the operand's own step number. Exclusive-or with 9 turns 1 into 8 and 8 into 1, so a doubled NOT comes out right too. NOT over an ordinary comparison keeps its own step.

Reading the field needs some care. The `ascii_equality` branch of `EvaluateCompare` uses `Text` so that a text is not copied first, and it rejects a present size that is negative or above the field's size. A null test on a text field wants the same, while one on a number wants `Field` and an exact size. I move this into one helper, `ReadWhereItLies`, which chooses by type. `ascii_equality` is set only for char and string fields, so that branch makes the same call and the same size check as before.

I keep the size checks for null tests even though the bytes are not used. A present field of an unexpected size is one this code already declines to judge, and in that case the whole row has to be read. Answering True for IS NOT NULL there could hide an error that the read would probably raise. The null test therefore returns `std::nullopt` in that case, just as a comparison does.

`Lead` needs a change as well. It descends to the first operand and requires `integers`, which a null test never sets, so `a IS NOT NULL AND a > 5` would prepare but offer no lead. A lead promises that a row whose field is present and fails the comparison is turned down. For a present field the null test is True, so the next conjunct decides, provided it is on the same field. The field-number check is essential: with a different field, the first test could be False or impossible to tell, and the promise would have to be argued anew.

Take `a IS NOT NULL AND a > 5` with an integer `a`. At present `AddSteps` returns `std::nullopt` at the first operand, so the row is never tested in place. With the change, a row with `a` = 3 gives code 0 for the null test, and 1 shifted by 0 has its low bit set, so it is True; the comparison then gives False and the row is turned down. A NULL `a` gives code 3, 1 shifted by 3 is 0, and the null test alone is False. The lead carries the number of field `a` and the constant 5.

For `NOT (name IS NULL)` on a single-byte text, the mask starts as 8 and becomes 1. An empty but present `name` gives code 0 and is accepted; a NULL one gives code 3 and is not. This assumes that the field node also treats an empty stored text as present when it evaluates the row, which is probably so because both go by the NULL flag, but it is worth a check.

Tests should compare `Evaluate` with the tree's `EvaluateTruth` for both predicates, bare and under NOT, on an integer field and a text field, each NULL and present. They should also cover a null test inside an OR, and a row whose field cannot be told, which must give `std::nullopt`. For `Lead`, I would pin down that IS NOT NULL followed by an integer comparison of the same field has one, and that the same pair on two different fields, or with IS NULL in front, has none.

@@ -1,4 +1,7 @@
 // The flat form of simple conditions and its evaluation on stored rows.
+//
+// A null test ("IS NULL" or "IS NOT NULL" of a table field) is a step of the
+// comparison kind without a comparison node: its accepted orders alone decide.
 #include "engine/core/expressions/expr_stored_row_condition.h"
 
 #include "engine/core/expressions/expr_nodes.h"
@@ -16,6 +19,25 @@
     return IsCharOrStringType(a) && IsCharOrStringType(b);
   }
   return a == b || (IsBinaryNumberBaseType(a) && IsBinaryNumberBaseType(b));
+}
+
+// The accepted orders of "IS NULL" and of "IS NOT NULL", a bit per comparison
+// code: a NULL field counts as kCompareFirstNull, a present one, whatever its
+// value, as kCompareEqual.
+constexpr std::uint8_t kNullAccepted = 1U << kCompareFirstNull;
+constexpr std::uint8_t kPresentAccepted = 1U << kCompareEqual;
+
+// Reads the row's field into field, which holds the type and size expected of
+// it; a text is taken where it lies, not copied into a field first. size is
+// that of the bytes read. false when the field cannot be told from the row.
+bool ReadWhereItLies(TQBXStoredRowFields& row, std::int32_t field_no, TQBXValueView& field,
+                     std::int32_t& size) {
+  if (IsCharOrStringType(field.type)) {
+    return row.Text(field_no, field.data, size, field.null) &&
+           (field.null || (size >= 0 && size <= field.size));
+  }
+  return row.Field(field_no, field.data, size, field.null) &&
+         (field.null || size == field.size);
 }
 
 }  // namespace
@@ -87,6 +109,17 @@
       if (node.OperandCount() != 1) return std::nullopt;
       step.kind = Step::Kind::kNot;
       break;
+    case kOpIsNull:
+    case kOpIsNotNull: {
+      if (node.OperandCount() != 1) return std::nullopt;
+      auto* field = dynamic_cast<TQBXExprNodeField*>(&node.Operand(0));
+      // Of the fields a comparison takes, with the type and size to expect.
+      if (field == nullptr || !field->ValueInPlace(step.field)) return std::nullopt;
+      step.field_no = field->FieldNo();
+      step.accepted_orders = node.Operator() == kOpIsNull ? kNullAccepted : kPresentAccepted;
+      steps_.push_back(step);
+      return steps_.size() - 1;
+    }
     default: return std::nullopt;
   }
   for (std::size_t n = 0; n < node.OperandCount(); ++n) {
@@ -94,6 +127,14 @@
     if (!operand) return std::nullopt;
     step.operands.push_back(*operand);
   }
+  if (step.kind == Step::Kind::kNot) {
+    // A null test is never NULL, so NOT of one is the opposite null test.
+    Step& operand = steps_[step.operands[0]];
+    if (operand.kind == Step::Kind::kCompare && operand.compare == nullptr) {
+      operand.accepted_orders ^= kNullAccepted | kPresentAccepted;
+      return step.operands[0];
+    }
+  }
   steps_.push_back(std::move(step));
   return steps_.size() - 1;
 }
@@ -102,12 +143,14 @@
                                                                  TQBXStoredRowFields& row) {
   TQBXValueView field = step.field;
   std::int32_t size = 0;
+  if (step.compare == nullptr) {
+    // A null test: whether the field is present decides, not its value.
+    if (!ReadWhereItLies(row, step.field_no, field, size)) return std::nullopt;
+    const std::uint8_t code = field.null ? kCompareFirstNull : kCompareEqual;
+    return (step.accepted_orders >> code) & 1U ? TQBXTruth::kTrue : TQBXTruth::kFalse;
+  }
   if (step.ascii_equality) {
-    // The text is compared where it lies, not copied into a field first.
-    if (!row.Text(step.field_no, field.data, size, field.null) ||
-        (!field.null && (size < 0 || size > field.size))) {
-      return std::nullopt;
-    }
+    if (!ReadWhereItLies(row, step.field_no, field, size)) return std::nullopt;
     if (!field.null) {
       // The order of unequal texts does not count for "=" and "<>".
       const std::uint8_t order =
@@ -176,6 +219,16 @@
   while (steps_[n].kind == Step::Kind::kAnd && !steps_[n].operands.empty()) {
     n = steps_[n].operands.front();
   }
+  // "IS NOT NULL" is True for a present field: the comparison asked right
+  // after it then decides, when it is of the same field.
+  const std::vector<std::size_t>& conjuncts = conjuncts_.front();
+  if (conjuncts.size() > 1) {
+    const Step& first = steps_[conjuncts[0]];
+    if (first.compare == nullptr && first.accepted_orders == kPresentAccepted &&
+        steps_[conjuncts[1]].field_no == first.field_no) {
+      n = conjuncts[1];
+    }
+  }
   const Step& step = steps_[n];
   if (step.kind != Step::Kind::kCompare || !step.integers) return std::nullopt;
   TQBXStoredRowLead lead;
